skyloom-pack writes mesh vertices exactly as the model file has them. A model built in millimetres, or with a different up axis than the scene, therefore has to go through a modelling program before it can be packed. Please let the command line correct this: `--scale FACTOR` and `--rotate X,Y,Z` (degrees about x, then y, then z) should hold for the `-m` items after them until given again. Normals must stay correct. Bad values should be refused, and so should either option when no mesh follows it. Without these options, meshes should be packed as today.

add_meshes copies mVertices and mNormals straight into the packet mesh, component by component. By then the importer has applied the nodes' own transformations, so a model whose file describes its placement arrives correctly placed. What is missing is any way for the person packing to say that the file's units or axes differ from the scene's. Formats such as OBJ carry no reliable statement of either, so the importer has nothing to act on.

The result has to be baked into the vertices. PacketMesh holds a name, positions, normals, texture coordinates, polygon sizes and indices, and it has no field for a transformation. Adding one would change the packet format and the reader for a correction that is only needed once, at packing time. Multiplying and turning the floats before they go into mesh.positions and mesh.normals needs neither.

For the command line I follow the rule main already documents: arguments are handled strictly in order and items load as they appear. A setting that holds for the meshes after it fits that rule without deferring any loading. One invocation can then give a CAD part a factor of 0.001, return to `--scale 1`, and load a glTF file untouched. The alternative is to extend the [NAME=]FILE argument with a suffix, but file names can contain almost any character, and a suffix would make some existing names ambiguous.

The two settings are independent, and giving one again replaces its earlier value instead of compounding it. This matches how a repeated `-o` or `-s` keeps the last value. It also means `--rotate 0,0,0` reliably returns to no rotation, whatever came before it.

I keep the scale uniform and require it to be above 0. A negative factor would mirror the mesh and reverse the winding of its polygons, so the polygon indices would need reversing as well. Separate factors per axis would require normals to be transformed by the inverse and renormalised. Neither is needed to correct units, and a uniform positive factor leaves the direction of every normal alone, so normals are turned but not scaled.

Take a vertex at (1000, 0, 2000) with normal (0, 0, 1), from a model in millimetres with z up, going into a scene in metres with y up. Today `--scale` is simply an unknown word and ends in a usage error, and without it the vertex is stored as (1000, 0, 2000) with its normal unchanged. With `--scale 0.001 --rotate -90,0,0` before the `-m`, the rotation gives (1000, 2000, 0), and the factor brings that to (1, 2, 0). The normal becomes (0, 1, 0) and keeps its unit length.

The rotation about each axis acts on the next two axes in cyclic order, which gives the usual right-handed sense for x, y and z with the same two formulas. The order matters as soon as two angles are nonzero, so the usage text has to state it: x first, then y, then z, about the scene's fixed axes.

Changing the up axis is the most likely use, and it is always a multiple of 90 degrees. Computing the cosine of 90 degrees through radians gives a value around 6e-17 instead of 0, so flat floors would come out with tiny nonzero heights. I therefore take the sine and cosine of whole quarter turns from a small table of 0, 1, 0 and -1, and use std::sin and std::cos only for other angles. Reducing the angle modulo 360 first means that 450 and -270 both count as the same quarter turn as 90.

Existing command lines have to produce the same vertices as before. Multiplying by an identity matrix is not quite harmless, because adding products with zero can turn a negative zero into a positive one. So an axis with no rotation is skipped entirely, and the only remaining arithmetic is a multiplication by 1 in double precision, which converts back to the same float. Texture coordinates are not involved at all.

Parsing must reject sloppy values, because a wrong number here yields a plausible but wrong scene. `--rotate` takes exactly three numbers separated by commas and `--scale` takes exactly one, and the number must reach the end of the value. So `90,0` fails for lack of a third number, and `90,0,0,` and `0.01cm` fail because text is left over. Values that are not finite are refused too. A leading minus sign causes no trouble, since value() takes the next argument whatever it starts with.

The rule that options come before the mesh has one obvious trap: someone writes `-m chair.obj --scale 0.01`, and the factor silently does nothing. I would rather have that fail. main can remember the last placement option that no mesh has used yet, clear it when a mesh loads, and stop before anything is written if one remains. The cost is that a trailing `--scale 1` is refused as well, but such an option has no purpose there.

There is a limit in precision. The arithmetic is done in double, but positions are stored as float, so an absurdly large factor could push a coordinate out of float's range. Whether check_packet_mesh refuses such coordinates still has to be checked. I don't think an arbitrary upper bound on the factor is worthwhile, because the vertex size that overflows depends on the model.

The comments need to keep up with the behaviour. The one above add_meshes says that node transformations are applied, so it should also say that the command line's placement comes after them. The one above main describes how repeated options behave and should cover the two new ones, including the failure when no mesh follows. The usage text needs entries next to `--mesh`, since that is the only kind of item the options affect.

A test should pack a small model with one vertex off every axis and read the result back with parse_packets. It should compare a run without options against the model's own coordinates, then check `--rotate -90,0,0` exactly, with zeros being true zeros, and an angle such as 30 within a tolerance. Two meshes with a different `--scale` before each would confirm that settings replace one another. The refusals worth pinning down are a factor of 0, a negative factor, two or four angles, and an option after the last mesh, each leaving no output file.

@@ -3,6 +3,7 @@
 // Assimp imports, images and image-based lighting of any format OpenImageIO
 // reads. With a scene it writes the one stream skyloom renders: the packet
 // data, then the SDL text. It also lists what a packet file holds.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -34,6 +35,10 @@
     "                              NAME defaults to the file's name without its\n"
     "                              extension, and a file of several meshes gives\n"
     "                              NAME.1, NAME.2, ...\n"
+    "      --scale FACTOR          multiply the size of the meshes after it, for models\n"
+    "                              in other units than the scene's\n"
+    "      --rotate X,Y,Z          turn the meshes after it by these degrees about the\n"
+    "                              x axis, then the y axis, then the z axis\n"
     "  -i, --image [NAME=]FILE     an image, for file textures that name it; NAME\n"
     "                              defaults to FILE as written\n"
     "  -l, --lighting [NAME=]FILE  image-based lighting (a latitude-longitude map)\n"
@@ -73,7 +78,73 @@
 // Vertices are joined where every attribute agrees, so a mesh keeps the
 // sharing (and therefore the smooth normals) it was modelled with; the
 // nodes' transformations are applied, so a glTF scene lands where it was.
-void add_meshes(const std::string& argument, sky::PacketFile& file) {
+// The command line's placement comes after them.
+
+// What --scale and --rotate ask for: a uniform factor, and the cosine and sine of the turn about
+// each of the x, y and z axes. The defaults leave a mesh as it is.
+struct Placement {
+    double scale = 1;
+    double cosine[3] = {1, 1, 1};
+    double sine[3] = {0, 0, 0};
+};
+
+// Reads an option's value as exactly `count` numbers with commas between them, such as "0.01" or
+// "90,0,0". Anything missing or left over is an error.
+std::vector<double> read_numbers(const std::string& option, const std::string& value,
+                                 std::size_t count) {
+    std::vector<double> numbers(count);
+    std::istringstream in(value);
+    bool good = true;
+    for (std::size_t i = 0; i < count && good; ++i) {
+        char comma = ',';
+        if (i > 0) in >> comma;
+        good = comma == ',' && in >> numbers[i] && std::isfinite(numbers[i]);
+    }
+    if (!good || !in.eof())
+        fail("option " + option + " needs " +
+             (count == 1 ? "a number" : std::to_string(count) + " numbers with commas between") +
+             ", not " + value);
+    return numbers;
+}
+
+// Replaces the placement's turns. Whole quarter turns are exact, so changing the up axis leaves
+// no rounding in coordinates that should be 0.
+void set_rotation(Placement& placement, const std::vector<double>& degrees) {
+    // The sines of 0, 90, 180 and 270 degrees. A cosine is the sine one quarter further on.
+    static const double kQuarterSines[4] = {0, 1, 0, -1};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const double angle = std::fmod(degrees[axis], 360.0);
+        const double quarters = angle / 90;
+        if (quarters == std::floor(quarters)) {
+            const int quarter = (static_cast<int>(quarters) + 4) % 4;
+            placement.cosine[axis] = kQuarterSines[(quarter + 1) % 4];
+            placement.sine[axis] = kQuarterSines[quarter];
+        } else {
+            const double radians = angle * 3.14159265358979323846 / 180;
+            placement.cosine[axis] = std::cos(radians);
+            placement.sine[axis] = std::sin(radians);
+        }
+    }
+}
+
+// Turns a vector about x, then y, then z, and multiplies it by `scale`. An axis without a turn is
+// skipped, so the default placement gives back the very same floats.
+aiVector3D place(const Placement& placement, const aiVector3D& vector, double scale) {
+    double v[3] = {vector.x, vector.y, vector.z};
+    for (int axis = 0; axis < 3; ++axis) {
+        const double cosine = placement.cosine[axis], sine = placement.sine[axis];
+        if (cosine == 1 && sine == 0) continue;
+        double& a = v[(axis + 1) % 3];
+        double& b = v[(axis + 2) % 3];
+        const double turned = a * cosine - b * sine;
+        b = a * sine + b * cosine;
+        a = turned;
+    }
+    return aiVector3D(static_cast<ai_real>(v[0] * scale), static_cast<ai_real>(v[1] * scale),
+                      static_cast<ai_real>(v[2] * scale));
+}
+
+void add_meshes(const std::string& argument, const Placement& placement, sky::PacketFile& file) {
     std::string name, path;
     split_name(argument, name, path);
     if (name.empty()) name = stem(path);
@@ -100,11 +171,13 @@
         // texture coordinate. Normals and coordinates are added only when the mesh has them, and
         // coordinates come only from the first set.
         for (unsigned v = 0; v < in.mNumVertices; ++v) {
-            mesh.positions.insert(mesh.positions.end(),
-                                  {in.mVertices[v].x, in.mVertices[v].y, in.mVertices[v].z});
-            if (in.HasNormals())
-                mesh.normals.insert(mesh.normals.end(),
-                                    {in.mNormals[v].x, in.mNormals[v].y, in.mNormals[v].z});
+            const aiVector3D position = place(placement, in.mVertices[v], placement.scale);
+            mesh.positions.insert(mesh.positions.end(), {position.x, position.y, position.z});
+            if (in.HasNormals()) {
+                // A uniform scale keeps directions, so normals are turned but not scaled.
+                const aiVector3D normal = place(placement, in.mNormals[v], 1);
+                mesh.normals.insert(mesh.normals.end(), {normal.x, normal.y, normal.z});
+            }
             if (in.HasTextureCoords(0))
                 mesh.st.insert(mesh.st.end(),
                                {in.mTextureCoords[0][v].x, in.mTextureCoords[0][v].y});
@@ -267,11 +340,14 @@
 }  // namespace
 
 // Arguments are handled strictly in order: items load as they appear, a repeated -o or -s keeps
-// the last, and --list returns at once, ignoring anything after it. Any other word, including a
-// bare file name, is a usage error.
+// the last, and --list returns at once, ignoring anything after it. --scale and --rotate hold for
+// the meshes after them until given again, and one that no mesh follows is an error. Any other
+// word, including a bare file name, is a usage error.
 int main(int argc, char** argv) {
     sky::PacketFile file;
     std::string output, scene;
+    Placement placement;
+    std::string unplaced;  // the last placement option, until a mesh uses it
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto value = [&]() -> std::string {
@@ -283,7 +359,15 @@
         } else if (a == "-s" || a == "--scene") {
             scene = value();
         } else if (a == "-m" || a == "--mesh") {
-            add_meshes(value(), file);
+            add_meshes(value(), placement, file);
+            unplaced.clear();
+        } else if (a == "--scale") {
+            placement.scale = read_numbers(a, value(), 1)[0];
+            if (placement.scale <= 0) fail("option --scale needs a factor above 0");
+            unplaced = a;
+        } else if (a == "--rotate") {
+            set_rotation(placement, read_numbers(a, value(), 3));
+            unplaced = a;
         } else if (a == "-i" || a == "--image") {
             add_image(value(), file.images, false);
         } else if (a == "-l" || a == "--lighting") {
@@ -304,6 +388,7 @@
         std::fputs(kUsage, stderr);
         return 1;
     }
+    if (!unplaced.empty()) fail("option " + unplaced + " must come before the meshes it places");
     std::vector<std::uint8_t> bytes;
     std::string error;
     // The SDL text follows the packet bytes unchanged, which is where list's used count ends.
